Looking up a scene object by name returns the first match, so when two canvases both hold a "Panel", the later one can't be reached by that name. Let `Find` and `FindIncludingInactive` also accept a path such as "Canvas/Panel", starting at any ancestor, or at a root object when it begins with '/'. Lookups that succeed today must return the same object.

Both `Find` and `FindIncludingInactive` walk `objects_` and return the first entry whose own `name` equals the argument and which passes a filter. Nothing about the hierarchy takes part in the comparison. If `CanvasA` and `CanvasB` each have an active child called `Panel`, `Find("Panel")` gives whichever `Panel` comes first in `objects_`, and the other one is unreachable by that name. `Find("CanvasB/Panel")` does not help either: no object has that whole string as its name, so the result is `nullptr`. UI code looks panels up through `FindIncludingInactive` with a configured string, so a path is a natural way to make such a string precise.

`Transform::Find` already takes names separated by '/', so I keep that separator. I could find the first name of the path and hand the rest to `Transform::Find`, but that commits to one starting object: with two objects called `Canvas`, only the second of which has a `Panel`, the search would stop at the first and fail. It would also ignore the filter for the final object. Matching from the candidate upwards avoids both problems. Each object in `objects_` is compared with the last name, then its parent with the name before it, and so on, so the first object that fits the path and passes the filter is returned.

For `Find("CanvasB/Panel")`, the `Panel` under `CanvasA` matches the last name, but its parent does not match `CanvasB`, so it is rejected. The `Panel` under `CanvasB` matches both names and is returned. A path may begin at any ancestor, so an extra object above `CanvasB` makes no difference. A leading '/' is stricter: `Find("/Panel")` accepts a `Panel` only if it has no parent, which leaves both of these out and gives `nullptr`, as today. If a path names more levels than the object has ancestors, the parent pointer runs out and the match fails.

An object's own name may contain a '/', and such a lookup works now. I therefore keep the whole-name search as the first pass and try the path only when that pass finds nothing and the argument contains a '/'. An object literally named `A/B` thus still wins over a `B` below an `A`, even if the latter was created earlier. A plain name that is missing still costs a single pass. The filters stay as they are: `Find` requires an object that is active in the hierarchy and not being destroyed, while `FindIncludingInactive` requires one that is neither a template nor being destroyed. `isTemplate()` and `destroyed()` return the same flags that the present conditions read directly.

Since the two functions differ only in that filter, they can share one search that takes the filter as a predicate. Tests should pin down the two-canvas case through both functions, including an inactive panel that only `FindIncludingInactive` returns. They should also cover a leading '/' on a root and on a child, a path longer than the hierarchy, and the preference for a literal `A/B` name. One limit remains: a name that itself contains a '/' can't be used as one step of a longer path, because the separator always splits it.

@@ -27,6 +27,34 @@
 std::map<std::string, SceneBuilder, std::less<>>& Registry() {
     static std::map<std::string, SceneBuilder, std::less<>> r;
     return r;
+}
+
+// Tells whether the object lies at the end of a path of names separated by '/'. The path may begin
+// at any ancestor; a leading '/' requires its first name to be a root object.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    const Transform* t = &obj.transform();
+    // Compared from the last name upwards, since each object has only one parent to follow.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        if (t->gameObject().name != path.substr(cut + 1)) return false;
+        t = t->parent();
+        if (cut == 0) return !t;
+        if (!t) return false;
+        path = path.substr(0, cut);
+    }
+    return t->gameObject().name == path;
+}
+
+// First object with the name that passes the filter, or else the first one at that path. Whole
+// names go first, so an object whose own name contains a '/' is still found by it.
+template <class Filter>
+GameObject* FindNamed(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view name,
+                      Filter accept) {
+    for (auto& o : objects)
+        if (o->name == name && accept(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (MatchesPath(*o, name) && accept(*o)) return o.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -295,15 +323,13 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy() && !o->destroyPending_) return o.get();
-    return nullptr;
+    return FindNamed(objects_, name,
+                     [](const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); });
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->name == name && !o->template_ && !o->destroyPending_) return o.get();
-    return nullptr;
+    return FindNamed(objects_, name,
+                     [](const GameObject& o) { return !o.isTemplate() && !o.destroyed(); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
